A recording named on the command line always opens without any choice of the stretch to look at, and whatever follows its name is silently ignored. Let users give a start and an end time in seconds after the recording, so that the program opens on that stretch. Times that cannot be used should give a console warning. The help text should describe this.

At start, main takes the second entry of QApplication::arguments() as a file and passes it to form.LoadFile. It ignores the bool that LoadFile returns, and it looks at no further argument. With `mirel5 rec01.ldf 120 300`, the values 120 and 300 are therefore dropped without a word, and the user has to zoom by hand. The usage line offers only [RECORDING], which matches that behaviour.

TMainForm already has ShowView(from, to), which goes through the same path as Zoom, so main only needs to read two numbers and call it. I prefer two positional values to a named option: the file is read from a fixed position, and an option placed before it would be taken for the file name. I leave ShowView's `remember` at its default, so the Back command can return to the view that the load produced. ShowView must run only when LoadFile returns true, because otherwise there is no new recording to show.

Right after a load the view spans the whole recording, so ViewTmin and ViewTmax are the limits to cut the times to. For a 600 s recording, `120 300` shows 120 to 300 s, and `120 900` shows 120 to 600 s. `700 900` becomes 700 to 600, which fails the from < to check, so a warning is printed and the whole recording stays in view. A missing TO reads as an empty string through args.value(3), fails toDouble and gets the same warning. A second file name after the first, which is ignored today, now also causes this warning, while the first file still opens.

toDouble on a QString expects a decimal point whatever the locale, which suits a command line. A test should pin down a valid pair, an end beyond the recording, a reversed pair, a lone FROM and a plain recording without times, which must load without a warning. How ShowView treats a stretch narrower than a few samples still has to be checked; it probably behaves like Zoom with two close markers.

@@ -27,9 +27,10 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: mirel5 [RECORDING]\n"
+                "Usage: mirel5 [RECORDING [FROM TO]]\n"
                 "%s: the desktop program for laser-Doppler perfusion recordings.\n\n"
                 "  RECORDING      a recording to open at start (any format the program reads)\n"
+                "  FROM TO        the stretch of it to show first, as times in seconds\n"
                 "  -h, --help     print this help and exit\n"
                 "  -v, --version  print the version and exit\n\n"
                 "mirel5-batch runs the same analyses from the command line (mirel5-batch "
@@ -63,6 +64,19 @@
     form.show();
     // A file named on the command line opens at start.
     const QStringList args = QApplication::arguments();
-    if (args.size() > 1) form.LoadFile(args.at(1));
+    if (args.size() > 1 && form.LoadFile(args.at(1)) && args.size() > 2) {
+        // FROM and TO after it: the stretch shown first, cut to the recording (the view
+        // after a load is the whole of it).
+        bool fromOk = false, toOk = false;
+        const double from = qMax(args.at(2).toDouble(&fromOk), state->recording.ViewTmin);
+        const double to = qMin(state->recording.ViewTmax, args.value(3).toDouble(&toOk));
+        if (fromOk && toOk && from < to) {
+            form.ShowView(from, to);
+        } else {
+            qWarning(
+                "FROM and TO must be times in seconds within the recording, FROM before TO; "
+                "the whole recording is shown.");
+        }
+    }
     return QApplication::exec();
 }
